The demo tour can fail to do its job without explaining why. A `VANTOR_DEMO_PEER` that is not a number quietly drops the conversation, a folder that cannot be created goes unmentioned, a failed picture gives no reason, and a picture without a window leaves no trace. A message that cannot be typed or sent is also passed over in silence. Each of these cases should give a warning that names the cause, so that whoever runs the tour can correct the setup. If there is no input box, the send button should not be pressed. The tour should still carry on to its end.

The tour runs unattended, so its log is the only place where somebody learns why a picture is missing. In several places the present code knows that something failed and drops that knowledge. `fromEnvironment` calls `toUInt()` without asking whether the conversion worked, `start` ignores the result of `mkpath`, and `shoot` returns false for a null widget without a word. The code that types and sends the message simply falls out of its loops when it finds nothing. I want each of these to produce a `qWarning` with the `demo:` prefix that `shoot` already uses.

For the peer, the value 0 has to remain the result of a bad number, because it means that no conversation is wanted. What is missing is the difference between an unset variable and a mistyped one. With `VANTOR_DEMO_PEER` set to `10x4`, the present line gives 0 and nothing else. The new code also gives 0, but if a folder is set it warns and quotes `10x4`. With `1024`, both give 1024 without a warning. An unset or empty variable stays quiet, and so does an explicit `0`, since that converts correctly.

The folder condition matters because the program's `main.cpp` fills its tour options through `fromEnvironment`, and an empty folder means that the tour is not wanted. A leftover peer variable should not make an ordinary start complain about a demo that nobody asked for. `o.folder` is already assigned before the peer is read, so the check needs no reordering.

In `shoot`, the failure message gives the file but not the reason, because `QPixmap::save` returns only a bool. `QImageWriter` writes the same grabbed image as PNG and offers `errorString()`, so I use it directly. I considered checking the folder's permissions before saving, but that would guess at the cause instead of reporting what the write ran into. A successful picture keeps its `demo: wrote` information line. A failed one still begins with `demo: could not write`, but it becomes a warning and ends with the writer's reason.

The null widget deserves its own message. The tour photographs the conversation window when one appears, so a null pointer there is an expected outcome and not a programming error. For `3-conversation.png`, the present code returns false and logs nothing at that point, while the new code says that there is no window to photograph for that name. The return value is false in both versions, so the calls to `shoot` need no change.

When `mkpath` fails, for example because a plain file already has the folder's name, I only warn. Returning from `start` at that point looks tempting, but the tour is also what ends the client, so an early return would leave an unattended run open for good. The consequence is that each later picture will probably fail as well and report its own reason. That repetition is acceptable, because the first warning already points to the folder.

For the message, the present code presses the button labelled 发送 even when no writable `QTextEdit` was found. Pressing it without having typed anything cannot deliver the message, so the new code warns and returns before it looks for the button. If the input exists but no button matches, the text stays typed and a warning says that the send button is missing. A matching button that is disabled gets a separate warning, because `click()` does nothing on a disabled button. An empty `options_.message` still returns earlier, without any warning.

A test should pin down the peer parsing first, as it needs only environment variables: `10x4` with a folder gives 0 and one warning, the same value without a folder gives 0 and no warning, and `1024` gives 1024. `QTest::ignoreMessage` can expect the warning text. For the folder, a path that runs through an existing plain file makes `mkpath` fail reliably. The exact text from `errorString()` belongs to Qt, so a test should check only the part of the message before it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,7 +26,12 @@
     o.folder = qEnvironmentVariable("VANTOR_DEMO_SHOTS");
     o.account = qEnvironmentVariable("VANTOR_DEMO_ACCOUNT");
     o.password = qEnvironmentVariable("VANTOR_DEMO_PASSWORD");
-    o.peer = qEnvironmentVariable("VANTOR_DEMO_PEER").toUInt();
+    const QString peer = qEnvironmentVariable("VANTOR_DEMO_PEER");
+    bool peerOk = false;
+    o.peer = peer.toUInt(&peerOk);
+    // Without a folder there is no tour, and so nothing to complain about.
+    if (!peerOk && !peer.isEmpty() && !o.folder.isEmpty())
+        qWarning("demo: VANTOR_DEMO_PEER is not a user id, no conversation: \"%s\"", qPrintable(peer));
     o.message = qEnvironmentVariable("VANTOR_DEMO_MESSAGE");
     return o;
 }
@@ -37,14 +43,21 @@
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
 }
 
-// A null widget gives false and nothing is written. Otherwise the grabbed image is saved as PNG
-// under `name` in the folder and the outcome is logged.
+// A null widget is reported and gives false, and nothing is written. Otherwise the grabbed image is
+// saved as PNG under `name` in the folder and the outcome is logged, a failure with its reason.
 bool DemoTour::shoot(QWidget* w, const QString& name) {
-    if (!w) return false;
+    if (!w) {
+        qWarning("demo: no window to photograph for %s", qPrintable(name));
+        return false;
+    }
     const QString file = QDir(options_.folder).filePath(name);
-    const bool ok = w->grab().save(file, "PNG");
-    qInfo("demo: %s %s", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(w->grab().toImage())) {
+        qWarning("demo: could not write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    qInfo("demo: wrote %s", qPrintable(file));
+    return true;
 }
 
 // Takes the first visible top-level window other than the main window that is wider than 200 and
@@ -58,7 +71,10 @@
 }
 
 void DemoTour::start() {
-    QDir().mkpath(options_.folder);
+    // The tour goes on without the folder, because its last step is what ends the program.
+    if (!QDir().mkpath(options_.folder))
+        qWarning("demo: could not create the folder for the pictures: \"%s\"",
+                 qPrintable(options_.folder));
     MainWindow& win = desktop_.window();
     auto* signIn = win.findChild<QWidget*>(QStringLiteral("SignInPanel"));
     session::TMessengerX& m = desktop_.client().messenger();
@@ -95,17 +111,25 @@
                               // but nothing is typed or sent.
                               if (options_.message.isEmpty()) return;
                               // Type into the window's input box and send, the way a person would.
-                              auto edits = w->findChildren<QTextEdit*>();
-                              for (QTextEdit* e : edits)
+                              QTextEdit* input = nullptr;
+                              for (QTextEdit* e : w->findChildren<QTextEdit*>())
                                   if (!e->isReadOnly()) {
-                                      e->setPlainText(options_.message);
+                                      input = e;
                                       break;
                                   }
+                              if (!input) {
+                                  qWarning("demo: message not sent, the window has no input box");
+                                  return;
+                              }
+                              input->setPlainText(options_.message);
                               for (QPushButton* b : w->findChildren<QPushButton*>())
                                   if (b->text().contains(QStringLiteral("发送"))) {
+                                      if (!b->isEnabled())
+                                          qWarning("demo: message not sent, the send button is disabled");
                                       b->click();
-                                      break;
+                                      return;
                                   }
+                              qWarning("demo: message not sent, the window has no send button");
                           },
                           15000});
         // Waits 2.5 s after sending so a reply can show before the shot.
